A popup menu with more rows than fit on the screen opens in a window taller than the screen. The rows past the bottom edge are never visible, and the pointer cannot reach them. A long preset list hits this easily, and sooner at 200 %, where each row is twice as high. Such a menu should stay within the height of the screen and let the user scroll to every row, with the wheel, with the mouse buttons and by moving the highlight with the arrow keys. It should show whether more rows lie above or below. Menus that fit must look and behave as they do today.

The cause is in `OpenLevel`. It adds up the row heights, sets `level.h` to that sum plus 4, and only then looks at the screen. The screen size is used to shift the position, never to limit the height. When the menu is higher than the screen, `screenH - level.h` is negative, `level.y` becomes 0, and the window simply runs off the bottom.

Take a menu of 128 plain items at 100 %, on a screen 1080 pixels high. A row is 20 pixels, so `tops` runs from 2 to 2562 and `level.h` is 2564. The window opens at y = 0. Item index 52 ends at 1062 and is the last one wholly visible; index 53 spans 1062 to 1082 and is already cut. The other 74 items lie below the screen. The arrow keys can still highlight them, but the user cannot see what is highlighted.

The existing structure assumes that a row's entry in `tops` is also its position in the window. `DrawLevel`, `HitTest` and `OpenSubmenuOf` each read `tops` that way. So the central step is to separate the two. I keep `tops` as offsets in the unscrolled list and let a single function, `RowY`, turn an offset into a window position. Once those three places go through `RowY`, drawing, hit testing and submenu placement cannot disagree about where a row is.

Two alternatives come to mind. Breaking the menu into columns would need a second coordinate for each row and would make Left and Right ambiguous, because those keys already leave and enter submenus. It could also run out of width at 200 %. Shrinking the rows until they fit would go against the rule that a menu follows the editor's scale. Scrolling needs just two more integers per level, and nothing changes in the menu object that the caller passes in.

Those integers are `strip` and `scroll`. When the rows do not fit, `level.h` becomes the height of the screen and `strip` becomes one row height. That reserves a band for an arrow at the top and another at the bottom. The rows show between `ViewTop`, which is `strip + 2`, and `ViewBottom`, which is `h - 2 - strip`. The 2 is the margin that the layout already leaves at both ends for the frame.

With the same 128 items, `level.h` is now 1080, `strip` is 20 and the rows show from 22 to 1058, a view of 1036 pixels. The furthest scroll is 2562 + 20 - 1058 = 1524. At that scroll the last row spans 1038 to 1058, so it ends exactly at the lower strip. `ScrollTo` clamps to the range 0 to 1524 and reports whether anything moved, which lets the event loop skip a redraw when the list is already at an end.

A menu that fits must come out the same as before, and the formulas give that without a separate path. An item, a separator and an item at 100 % have `tops` 2, 22, 29 and 49 and a height of 51. `strip` is 0, the view runs from 2 to 49, and the furthest scroll is 49 - 49 = 0. `RowY` then returns the plain offset, no row is skipped when drawing, `DrawStrips` returns at once, and a wheel press moves nothing. A menu exactly as high as the screen also counts as fitting, because the strips appear only when `level.h` is less than `height + 2`.

Drawing needs some care at the edges of the view, since a scroll position rarely lines up with a row. A row that is partly in view is drawn whole, and the strips are then painted over the part that sticks out. A strip is as high as an ordinary row, so such a row cannot reach past it onto the frame. Rows entirely outside the view are skipped. The triangle in a strip is drawn in the normal text colour while rows are hidden on its side and in grey otherwise, which tells the user where the list goes on.

Hit testing has to follow what is painted. A point in a strip may lie over a row that is hidden there, and choosing an item the user cannot see would be worse than the present fault. `HitTest` therefore leaves `item` at -1 outside the view while still reporting the level as hit. A press on an arrow consequently does not count as a press outside the menu, which would dismiss it.

In the event loop, the wheel arrives as presses of `Button4` and `Button5`, and I give each of them three rows, 60 pixels at 100 %. A press of buttons 1 to 3 on a strip moves by the view less one row, so that one row of context stays. In the example that is 1016 pixels, and two presses reach the end at 1524. I want the button route as well as the wheel, because some pointing devices have no wheel. Scrolling while the pointer merely rests on an arrow would need a timer, and this loop blocks in `XNextEvent`, so I leave that idea out.

When the rows move, the highlight and any deeper submenu belong to a row that is now somewhere else. So a scroll closes the deeper levels, clears `hot`, redraws, and looks up the item under the pointer again. The code that follows then treats it like a pointer that has moved to another row, and highlights it or opens its submenu. The choosing condition still accepts only buttons up to `Button3`, so the wheel never chooses.

For the keyboard, `Reveal` scrolls by the smallest amount that brings the new row fully into view. Moving Down from index 50 to 51 at scroll 0 puts the bottom of row 51 at 1062, which is 4 pixels past the view, so the scroll becomes 4. Jumping to the last row gives 2582 - 1058 = 1524, the furthest scroll, and returning to the first row gives 0 again. Entering a submenu with Right highlights a row in it as well, so that path calls `Reveal` too. A menu with nothing selectable hands it -1, which it ignores.

A submenu gets the same treatment, because it is opened through `OpenLevel` as well. Its position comes from the parent's highlighted row, so `OpenSubmenuOf` has to use `RowY`. With the plain offset, a submenu of index 100 in a scrolled parent would ask for y = 2000 and be pushed against the bottom of the screen, far from its row.

Callers in the editor pass a menu, a position and their scale, and get back the menu that holds the chosen item. None of that changes, and the chosen index is still the item's index in its own menu, whatever the scroll. A test needs an X server with a small screen. It should pin down that a menu of 128 items gives a window no higher than the screen, that the wheel followed by a press on the last row returns index 127, that a press on an arrow keeps the menu open, that Up from a fresh menu followed by Enter chooses the last item, and that a three-row menu keeps its height of 51.

@@ -100,14 +100,98 @@
   IPopupMenu* menu = nullptr;
   Window window = 0;
   int x = 0, y = 0, w = 0, h = 0; // on the screen
-  // Holds GetNItems() + 1 offsets, relative to the level's window, so row i spans tops[i] up to
-  // tops[i + 1].
+  // Holds GetNItems() + 1 offsets in the unscrolled list of rows, so row i spans tops[i] up to
+  // tops[i + 1] there. RowY gives the place in the level's window.
   std::vector<int> tops;          // each item's top, then the bottom
   // -1 means no row is highlighted.
   int hot = -1;
+  // Both stay 0 in a menu that fits on the screen.
+  int strip = 0;  // the height of the arrow strip above the rows, and of the one below
+  int scroll = 0; // how far the rows are moved up, in pixels
   std::unique_ptr<LICE_MemBitmap> bitmap;
   const MenuMetrics* metrics = nullptr;
 };
+
+// The rows show in the level's window from ViewTop up to ViewBottom, between the 2-pixel margins
+// and the arrow strips.
+int ViewTop(const Level& level)
+{
+  return level.strip + 2;
+}
+int ViewBottom(const Level& level)
+{
+  return level.h - 2 - level.strip;
+}
+
+// Where row i starts in the level's window at the present scroll. The number of items is a valid
+// i too, and gives the last row's bottom.
+int RowY(const Level& level, int i)
+{
+  return level.tops[static_cast<size_t>(i)] + level.strip - level.scroll;
+}
+
+// Scrolls no further than the ends of the list; true when the rows moved.
+bool ScrollTo(Level& level, int scroll)
+{
+  // There the last row ends at ViewBottom. It is 0 when all rows fit.
+  const int furthest = level.tops.back() + level.strip - ViewBottom(level);
+  const int clamped = std::max(0, std::min(scroll, furthest));
+  if (clamped == level.scroll)
+    return false;
+  level.scroll = clamped;
+  return true;
+}
+
+// Scrolls just far enough to show the whole of row i; -1, no row, does nothing.
+void Reveal(Level& level, int i)
+{
+  if (i < 0)
+    return;
+  const int above = ViewTop(level) - RowY(level, i);
+  const int below = RowY(level, i + 1) - ViewBottom(level);
+  if (above > 0)
+    ScrollTo(level, level.scroll - above);
+  else if (below > 0)
+    ScrollTo(level, level.scroll + below);
+}
+
+// How far a press at height y of the level's window asks to scroll: three rows for the wheel, and
+// the view less one row for the other buttons on an arrow strip. 0 for any other press.
+int ScrollStep(const Level& level, unsigned int button, int y)
+{
+  const int row = level.metrics->itemHeight;
+  if (button == Button4)
+    return -3 * row;
+  if (button == Button5)
+    return 3 * row;
+  if (button > Button3 || level.strip == 0)
+    return 0;
+  const int page = std::max(row, ViewBottom(level) - ViewTop(level) - row);
+  if (y < ViewTop(level))
+    return -page;
+  return y >= ViewBottom(level) ? page : 0;
+}
+
+// The arrow strips of a menu that does not fit, painted over the rows that stick out into them.
+// An arrow is gray when no rows are hidden on its side.
+void DrawStrips(const Level& level)
+{
+  if (level.strip == 0)
+    return;
+  LICE_IBitmap* bm = level.bitmap.get();
+  const MenuMetrics& m = *level.metrics;
+  const int bottom = ViewBottom(level);
+  LICE_FillRect(bm, 1, 1, level.w - 2, level.strip + 1, kMenuBack, 1.0f, LICE_MODE_COPY);
+  LICE_FillRect(bm, 1, bottom, level.w - 2, level.strip + 1, kMenuBack, 1.0f, LICE_MODE_COPY);
+  const bool above = RowY(level, 0) < ViewTop(level);
+  const bool below = RowY(level, level.menu->GetNItems()) > bottom;
+  const int cx = level.w / 2, dx = m.Px(5), dy = m.Px(3);
+  const int upY = ViewTop(level) / 2, downY = level.h - 1 - upY;
+  LICE_FillTriangle(bm, cx - dx, upY + dy, cx + dx, upY + dy, cx, upY - dy,
+                    above ? kMenuText : kMenuGray, 1.0f, LICE_MODE_COPY);
+  LICE_FillTriangle(bm, cx - dx, downY - dy, cx + dx, downY - dy, cx, downY + dy,
+                    below ? kMenuText : kMenuGray, 1.0f, LICE_MODE_COPY);
+}
 
 // A one-pixel frame on the bitmap's outermost rows and columns. Rows start at y = 2 and the fill
 // stops at x = w - 2, so the frame is never painted over.
@@ -138,8 +222,11 @@
   for (int i = 0; i < level.menu->GetNItems(); ++i)
   {
     const IPopupMenuItem* item = level.menu->GetItem(i);
-    const int top = level.tops[static_cast<size_t>(i)];
-    const int bottom = level.tops[static_cast<size_t>(i) + 1];
+    const int top = RowY(level, i);
+    const int bottom = RowY(level, i + 1);
+    // Scrolled out of sight. A row partly in view is drawn whole, and DrawStrips covers the rest.
+    if (bottom <= ViewTop(level) || top >= ViewBottom(level))
+      continue;
     if (item->GetIsSeparator())
     {
       LICE_Line(bm, m.Px(4), (top + bottom) / 2, level.w - 1 - m.Px(4), (top + bottom) / 2,
@@ -175,6 +262,7 @@
       LICE_FillTriangle(bm, level.w - m.Px(12), cy - m.Px(4), level.w - m.Px(12), cy + m.Px(4),
                         level.w - m.Px(8), cy, color, 1.0f, LICE_MODE_COPY);
   }
+  DrawStrips(level);
   PutBitmap(display, level.window, bm, 0, 0, level.w, level.h);
 }
 
@@ -201,12 +289,17 @@
   // The widest label, or at least Px(60), plus the check, arrow and margin columns. At 100 % that
   // adds 20 + 18 + 8 pixels.
   level.w = width + m.checkWidth + m.arrowWidth + m.textMargin;
-  level.h = height + 2;
   // Kept on the screen.
   const int screenW = DisplayWidth(display, DefaultScreen(display));
   const int screenH = DisplayHeight(display, DefaultScreen(display));
+  // A menu with more rows than the screen holds is as high as the screen and scrolls between two
+  // arrow strips, each one row high.
+  level.h = std::min(height + 2, screenH);
+  level.strip = level.h < height + 2 ? m.itemHeight : 0;
+  level.scroll = 0;
   // Shifts the menu back so it fits on the screen. For example, a menu 200 pixels wide at x = 1800
-  // on a screen 1920 wide opens at x = 1720. A menu larger than the screen starts at 0.
+  // on a screen 1920 wide opens at x = 1720. A menu wider than the screen starts at x = 0, and one
+  // as high as the screen at y = 0.
   level.x = std::max(0, std::min(x, screenW - level.w));
   level.y = std::max(0, std::min(y, screenH - level.h));
   // Override-redirect, so the window manager neither places nor decorates the menu window.
@@ -244,8 +337,12 @@
       continue;
     levelIdx = k;
     item = -1;
+    // The arrow strips cover the rows beneath them, so a point there hits no item.
+    const int localY = y - l.y;
+    if (localY < ViewTop(l) || localY >= ViewBottom(l))
+      return true;
     for (int i = 0; i < l.menu->GetNItems(); ++i)
-      if (y - l.y >= l.tops[static_cast<size_t>(i)] && y - l.y < l.tops[static_cast<size_t>(i) + 1])
+      if (localY >= RowY(l, i) && localY < RowY(l, i + 1))
         item = i;
     return true;
   }
@@ -281,7 +378,7 @@
   // The submenu overlaps its parent's right edge by 2 pixels, and the - 2 lines up its first row
   // with the parent's row, cancelling the 2-pixel top gap.
   const int x = parent.x + parent.w - 2;
-  const int y = parent.y + parent.tops[static_cast<size_t>(parent.hot)] - 2;
+  const int y = parent.y + RowY(parent, parent.hot) - 2;
   const MenuMetrics& m = *parent.metrics;
   levels.emplace_back();
   OpenLevel(display, levels.back(), item->GetSubmenu(), x, y, font, m);
@@ -308,6 +405,7 @@
     if (next >= 0 && next != level.hot)
     {
       level.hot = next;
+      Reveal(level, next);
       DrawLevel(display, level, font);
     }
     return true;
@@ -322,6 +420,7 @@
       if (&inner != &level && inner.hot < 0)
       {
         inner.hot = NextSelectable(inner, -1, 1);
+        Reveal(inner, inner.hot);
         DrawLevel(display, inner, font);
       }
     }
@@ -461,6 +560,16 @@
         break;
       }
       Level& level = levels[k];
+      if (event.type == ButtonPress &&
+          ScrollTo(level, level.scroll + ScrollStep(level, event.xbutton.button, y - level.y)))
+      {
+        // The highlight and the deeper levels belong to a row that has moved away. The row now
+        // under the pointer is looked up again and highlighted below.
+        CloseLevelsFrom(display, levels, k + 1);
+        level.hot = -1;
+        DrawLevel(display, level, font.get());
+        HitTest(levels, x, y, k, item);
+      }
       const IPopupMenuItem* hit = item >= 0 ? level.menu->GetItem(item) : nullptr;
       // Moving to another row, or onto a frame row where item is -1, closes deeper levels, redraws
       // the highlight, and opens the new row's submenu.
@@ -471,7 +580,7 @@
         DrawLevel(display, levels[k], font.get());
         OpenSubmenuOf(display, levels, font.get());
       }
-      // Only buttons 1 to 3 choose, so wheel clicks over a row just highlight it. Submenu rows and
+      // Only buttons 1 to 3 choose, so the wheel just scrolls and highlights. Submenu rows and
       // disabled rows keep the menu open.
       if (event.type == ButtonPress && event.xbutton.button <= Button3 && hit && Selectable(hit) &&
           !hit->GetSubmenu())
